A syringe card shows its stock and its controls in the same way whether or not the stock covers a dose at the current level. With one syringe left at a level that costs two, the card looks usable, yet injecting does nothing. The stock text should change colour when the stock is short of a dose, and look greyed when it is empty. The wording stays as it is.

OnFrame reads the count and level of the card's kind, keeps _usings active while the count is above 0, and writes "SYRINGES: {}" with the count. None of this takes the price of a dose into account. SyringeManager has DoseCost, which gives the doses one use costs at the kind's current level, and HasDose, which compares the stock with that cost. A count above 0 is therefore not the same as a usable stock, and the card shows only the count.

Take a HealthBoost card at level 2, where a use costs 2 doses, with 1 syringe in stock. At present _usings is active and the text reads "SYRINGES: 1" in its ordinary look, although SelectToSelf has no effect in that state. With the new code the text still reads "SYRINGES: 1", but HasDose is false and the count is above 0, so the text gets the warm warning tint. With 2 syringes at the same level HasDose is true and the tint is plain white. With 0 syringes the text gets the grey tint.

I ask HasDose instead of comparing against the level myself, because the cost rule belongs to the manager and the size kind probably does not follow the boosts' rule. Hiding _usings whenever a dose is missing would be another way, but it would also take away whatever else sits under that object, and the player would lose the hint that some stock remains. Putting the cost into the string would alter wording that play tests probably compare. For the colour itself I use SetTint, not the color field: color is a setting of the text, and overwriting it would leave no value to go back to, while white as a tint simply gives the configured colour again.

The tint can sit behind the existing early return. It depends on the count and on the dose cost, and the cost follows the level, so any change that could alter the tint also changes one of the two cached values. The first pass always gets through because _shownOnce is false, so a card that starts short of a dose is tinted on its first frame. Boosting to a level the stock cannot pay for changes the level, and the next OnFrame updates the colour. Since the tint multiplies the text's own colour, a very dark text would hardly show it, so the colours used in the scene still have to be checked. A button that tints this same text would also compete with the card, which is probably not how the cards are set up.

A test should give a card a real Text and read tint() after a frame at level 2 with stocks of 0, 1 and 2, which covers the three looks and the boundary where the stock equals the cost. It should also add syringes to a short card and see the tint return to white, and confirm that the text still reads "SYRINGES: 1" while the warning shows.

@@ -19,6 +19,24 @@
 #include "game/player/UserControlThirdPerson.h"
 #include "game/player/WeaponController.h"
 #include "game/progression/Inventory.h"
+
+namespace {
+
+// Colours the stock text by what the stock still pays for. The tint multiplies the text's own
+// colour, so white brings back the look set in the scene.
+void TintStock(eng::ui::Text& text, int count, bool hasDose) {
+    if (hasDose) {
+        text.SetTint({1, 1, 1, 1});
+    } else if (count > 0) {
+        // Some syringes are left, but fewer than one use costs at the current level.
+        text.SetTint({1, 0.45f, 0.35f, 1});
+    } else {
+        // Nothing left at all: greyed out.
+        text.SetTint({0.6f, 0.6f, 0.6f, 1});
+    }
+}
+
+}  // namespace
 
 void SelectSyringe::Describe(eng::Schema<SelectSyringe>& s) {
     s.Field("_buttons", &SelectSyringe::_buttons, "every card of the group")
@@ -82,13 +100,18 @@
     const int level = m->GetSyringeLevel(_syringeType);
     // Set every frame, ahead of the early return below, so it does not depend on the text cache.
     if (eng::GameObject* u = _usings.Get()) u->SetActive(count > 0);
-    // Texts are rewritten only when what they show changes.
+    // Texts and the stock's tint are rewritten only when what they show changes. The tint depends
+    // on the dose cost, which follows the level, so the count and the level cover it as well.
     if (_shownOnce && count == _shownCount && level == _shownLevel) return;
     // Forces the first write, whatever the initial values of the cached count and level are.
     _shownOnce = true;
     _shownCount = count;
     _shownLevel = level;
-    if (eng::ui::Text* t = _syringeCount.Get()) t->text = fmt::format("SYRINGES: {}", count);
+    if (eng::ui::Text* t = _syringeCount.Get()) {
+        t->text = fmt::format("SYRINGES: {}", count);
+        // A stock above 0 may still be short of one dose, and a use then does nothing.
+        TintStock(*t, count, m->HasDose(_syringeType));
+    }
     if (eng::ui::Text* t = _name.Get()) t->text = NameText(_syringeType, level);
 }
 
